The arkit_regressor tests hardly check what happens when a frame carries several external faces. The tests for refused meshes and for a lost fit use one face per frame, and the test with two faces gives both the same mesh. A regressor that mixed up the shapes or remembered poses of two faces could still pass. Please extend the tests so that faces sharing a frame are shown to keep their own shape, pose and last pose, in either order, and so that an unreadable mesh is refused beside a good one. The existing checks must stay.

The regressor takes a list of external faces per frame and keeps a last fit for each of them. That makes it easy to get an index wrong, and the present tests would hardly notice. I want the tests to fail when one face of a frame receives something that belongs to another.

The gap is clearest in the last-pose test. Its `run` lambda builds a frame from a single `host_face(-0.3f, vertices)` and returns `faces.at(0)`. A regressor with one remembered pose for the whole object, instead of one per face, behaves the same there, because slot 0 is the only slot that is ever used.

The refusal test has the same limit. Each bad mesh is the only face of its frame, so a reader that validated just the first face would pass. The test with two faces does not help with shapes either: both faces have the same mesh, so copying the shape of face 0 into face 1 changes nothing that the test can see.

I considered pinning more absolute numbers for a second mesh. That would tie the tests to the regression weights, which the header calls placeholders, and I would have to derive the numbers from the implementation. Comparing the regressor with itself is better: a face in a pair must come out exactly as it does alone. That states the property directly and survives a change of weights.

For this to mean anything, the two faces must differ in shape. The last-pose test already has the right tool: a regression whose coefficient 0 is the x of key point 0, and a mesh whose key point 0 lies at x = 0. I move both into helpers, `key_point_0_regression` and `with_key_point_0_at_x_0`, so that the old test and the new ones share one definition. The old test keeps its sequence of meshes and its expectations.

In the new comparison, the near face uses the plain grid at -0.1 and the far face uses the altered grid at -0.5. Alone, the near face must have a non-zero `latents[6]` and the far face must have exactly 0. The pair is then processed in both orders by one regressor, and each slot is compared with the matching single result: latents, vertices, landmarks, both matrices and the face rectangle. If the regressor used the shape of face 0 for both slots, slot 1 would show a non-zero `latents[6]` and the comparison would fail. I use exact equality, since the same inputs go through the same arithmetic.

The same regressor then gets a frame with the far face alone. The result must hold one face, equal to the single one. This catches a result sized by an earlier frame.

The remembered poses need more care. If the two faces differed only in their placement matrix, the fits themselves could be identical, because the fit works on the mesh's key points. A mixed-up memory of fits would then go unnoticed. So I give both faces the same placement, -0.3, and move the second mesh by -0.05 along z, so that its vertices go from z = 0 to z = -0.05. Any difference between the two model-view matrices then comes from the fit, and the test checks that there is one. Moving along z also leaves the x of key point 0 alone, so coefficient 0 should stay usable.

Take a regressor with a single memory, overwritten by each successful fit. The present test runs flat, grid, flat, and passes: the last frame finds the pose of the grid. In the new test the first frame fits `front` and `back`. In the second frame face 0 fits `front` again and face 1 has no fit, so face 1 receives the pose of `front` instead of `back`, and the model-view comparison for face 1 fails.

The loop then loses face 0 while face 1 fits. Both directions are needed, because a memory that always reads the last slot would return the right pose for face 1 and the wrong one for face 0. In each round the lost face must also show this frame's shape: `latents[6]` is 0 and its vertices differ from the fitted ones. The other face must keep its vertices.

The warning should name the right face. The existing check expects the text for external face 0. The number is probably the slot index, so the new test expects face 1 in the first round and face 0 in the second, with one warning after the first round and two after the second. The count also shows that the face that does fit adds no warning of its own.

One more case concerns a face that has never been fitted. It must stay absent even when its neighbour has a pose. Two frames are needed, because in the first one nothing is remembered when face 0 is handled, while in the second one slot 1 already has a pose that a wrong lookup could lend to slot 0. The result must still have two entries in both frames, since the interface promises one entry per face slot. I do not count warnings here, because nothing I rely on says whether a repeated failure is logged again.

For the refused meshes I run each bad mesh alone, after a good face and before a good face. The exception type, source path and message stay as they are in all three frames, so the text with 1216 vertices, for example, is expected three times. I make no claim about what the refused frame holds afterwards.

The rest is small. `process_faces` replaces the frame handling inside the old `run` lambda and returns copies of the faces, so they outlive the frame. The test with two faces gains a check that equal meshes give equal latents and vertices while the model-view matrices differ. The comment at the top has to change too: the pose is remembered for each face, and more than one test now depends on the order of meshes and frames. No program code is touched.

@@ -2,9 +2,11 @@
  * Checks that arkit_regressor turns the host's external face meshes into head-model faces with a
  * pose and shape coefficients. Helpers build a synthetic head, a flat host mesh and a frame that
  * carries an image together with the external faces; process_impl reads that frame and adds an
- * ftk_recognition_result to it. The regressor remembers the last pose it fitted, so in the test
- * without a fit the order of the meshes matters. arkit_affine_fit is also tested by itself, with a
- * known map and with points in one plane.
+ * ftk_recognition_result to it. The regressor remembers the last pose it fitted for each face of a
+ * frame, so in the tests without a fit the order of the meshes and of the frames matters. Faces
+ * that share a frame are compared with the same faces alone: none may take its shape or its pose
+ * from another. arkit_affine_fit is also tested by itself, with a known map and with points in one
+ * plane.
  */
 #include <zyk/recognizer/internal/features/ftk/arkit_regressor.hpp>
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zyk::features {
@@ -44,6 +48,33 @@
         v.insert(v.end(), {static_cast<float>(i % 40) * 0.01f, static_cast<float>(i / 40) * 0.01f, 0.0f});
     }
     return v;
+}
+
+// The mesh with the three vertices of key point 0 put at x = 0, and so the key point itself.
+std::vector<float> with_key_point_0_at_x_0(std::vector<float> vertices)
+{
+    for (const auto v : arkit_key_point_map()[0].vertices) {
+        vertices[3 * static_cast<std::size_t>(v)] = 0.0f;
+    }
+    return vertices;
+}
+
+// The mesh moved by dz host units along z.
+std::vector<float> moved_along_z(std::vector<float> vertices, float dz)
+{
+    for (std::size_t i = 2; i < vertices.size(); i += 3) {
+        vertices[i] += dz;
+    }
+    return vertices;
+}
+
+// Coefficient 0 is the x of key point 0 (no bias), the other coefficients are 0.
+arkit_regression key_point_0_regression()
+{
+    arkit_regression regression;
+    regression.weights.resize(arkit_coefficient_count);
+    regression.weights[0][0] = 1.0f;
+    return regression;
 }
 
 // A 4 x 4 matrix in column-major order, which puts the z translation at index 14.
@@ -70,6 +101,26 @@
     const auto count = static_cast<std::int32_t>(faces.size());
     frame.add_event(allocate_unique<external_faces_data>(count, std::move(faces)));
     return frame;
+}
+
+// Runs one frame with these external faces and returns a copy of the faces of its result.
+std::vector<face_data> process_faces(arkit_regressor& regressor, std::vector<external_face> faces)
+{
+    frame_data frame = frame_with(std::move(faces));
+    regressor.process_impl(frame);
+    return frame.get_event<ftk_recognition_result>().faces;
+}
+
+void expect_same_face(const face_data& actual, const face_data& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_face());
+    EXPECT_EQ(actual.latents, expected.latents);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.landmarks, expected.landmarks);
+    EXPECT_EQ(actual.camera_pos.model_view, expected.camera_pos.model_view);
+    EXPECT_EQ(actual.camera_pos.projection, expected.camera_pos.projection);
+    EXPECT_EQ(actual.get_face_rect(), expected.get_face_rect());
 }
 
 TEST(arkit_regressor, host_faces_become_fitted_head_model_faces)
@@ -123,6 +174,11 @@
         }
     }
 
+    // Both faces have the same mesh and so the same shape: only their placement differs.
+    EXPECT_EQ(result.faces[0].latents, result.faces[1].latents);
+    EXPECT_EQ(result.faces[0].vertices, result.faces[1].vertices);
+    EXPECT_NE(result.faces[0].camera_pos.model_view, result.faces[1].camera_pos.model_view);
+
     // No host faces: the result keeps its default content.
     frame_data none = frame_with({});
     regressor.process_impl(none);
@@ -131,6 +187,39 @@
     EXPECT_FALSE(empty.faces[0].has_face());
 }
 
+TEST(arkit_regressor, faces_of_one_frame_come_out_as_they_do_alone)
+{
+    // The faces differ in placement and in shape: only the near one has a coefficient 0 other
+    // than 0.
+    const external_face near_host = host_face(-0.1f);
+    const external_face far_host = host_face(-0.5f, with_key_point_0_at_x_0(host_mesh()));
+    const auto alone = [](const external_face& host) {
+        arkit_regressor fresh(synthetic_holder(), key_point_0_regression());
+        return process_faces(fresh, {host}).at(0);
+    };
+    const face_data near_alone = alone(near_host);
+    const face_data far_alone = alone(far_host);
+    ASSERT_EQ(near_alone.latents.size(), 36U);
+    ASSERT_EQ(far_alone.latents.size(), 36U);
+    EXPECT_NE(near_alone.latents[6], 0.0f);
+    EXPECT_EQ(far_alone.latents[6], 0.0f);
+
+    arkit_regressor regressor(synthetic_holder(), key_point_0_regression());
+    const auto pair = process_faces(regressor, {near_host, far_host});
+    ASSERT_EQ(pair.size(), 2U);
+    expect_same_face(pair[0], near_alone, "near face in slot 0");
+    expect_same_face(pair[1], far_alone, "far face in slot 1");
+
+    // The same regressor goes on with the faces in the other order, then with one of them.
+    const auto swapped = process_faces(regressor, {far_host, near_host});
+    ASSERT_EQ(swapped.size(), 2U);
+    expect_same_face(swapped[0], far_alone, "far face in slot 0");
+    expect_same_face(swapped[1], near_alone, "near face in slot 1");
+    const auto single = process_faces(regressor, {far_host});
+    ASSERT_EQ(single.size(), 1U);
+    expect_same_face(single[0], far_alone, "far face after two faces");
+}
+
 TEST(arkit_regressor, a_host_mesh_it_cannot_read_is_refused)
 {
     arkit_regressor regressor(synthetic_holder());
@@ -145,9 +234,17 @@
         {std::vector<float>(3 * 1217, 0.5f), "The external face's eyes are 0 apart"},
     };
     for (const auto& c : cases) {
-        frame_data frame = frame_with({host_face(0.0f, c.vertices)});
-        EXPECT_LOCATED_THROW(regressor.process_impl(frame), std::runtime_error,
-            "libs/recognizer/zyk/recognizer/internal/features/ftk/arkit_regressor", c.message);
+        // Alone, after a good face and before one: a good face does not hide the bad mesh.
+        const std::vector<external_face> frames[] = {
+            {host_face(0.0f, c.vertices)},
+            {host_face(-0.3f), host_face(0.0f, c.vertices)},
+            {host_face(0.0f, c.vertices), host_face(-0.3f)},
+        };
+        for (const auto& faces : frames) {
+            frame_data frame = frame_with(faces);
+            EXPECT_LOCATED_THROW(regressor.process_impl(frame), std::runtime_error,
+                "libs/recognizer/zyk/recognizer/internal/features/ftk/arkit_regressor", c.message);
+        }
     }
 }
 
@@ -183,20 +280,12 @@
 {
     // Coefficient 0 is the x of key point 0 (no bias): the grid mesh gives
     // it, a mesh whose key point 0 lies at x = 0 leaves the fit singular.
-    arkit_regression regression;
-    regression.weights.resize(arkit_coefficient_count);
-    regression.weights[0][0] = 1.0f;
-    arkit_regressor regressor(head_flat_unless_coefficient_0(), regression);
-    std::vector<float> flat = host_mesh();
-    for (const auto v : arkit_key_point_map()[0].vertices) {
-        flat[3 * static_cast<std::size_t>(v)] = 0.0f;
-    }
+    arkit_regressor regressor(head_flat_unless_coefficient_0(), key_point_0_regression());
+    const std::vector<float> flat = with_key_point_0_at_x_0(host_mesh());
 
     zyk::testing::log_capture logs;
     const auto run = [&](const std::vector<float>& vertices) {
-        frame_data frame = frame_with({host_face(-0.3f, vertices)});
-        regressor.process_impl(frame);
-        return frame.get_event<ftk_recognition_result>().faces.at(0);
+        return process_faces(regressor, {host_face(-0.3f, vertices)}).at(0);
     };
     // Counts the warnings since the capture began, so the numbers below add up: 1 after the first
     // flat mesh, still 1 after the good one, 2 after the second flat one.
@@ -221,6 +310,61 @@
     EXPECT_EQ(kept.model_kind, face_model_kind::head_model);
     const auto messages = logs.at_least(severity_level::warning, "arkit_regressor");
     EXPECT_EQ(messages.back().message, "The key points of external face 0 give no fit: the face keeps its last pose");
+}
+
+TEST(arkit_regressor, each_face_of_a_frame_keeps_its_own_last_pose)
+{
+    // Both faces have the same placement and the second mesh lies further back, so their poses
+    // differ by the fit alone.
+    const std::vector<float> front = host_mesh();
+    const std::vector<float> back = moved_along_z(host_mesh(), -0.05f);
+    arkit_regressor regressor(head_flat_unless_coefficient_0(), key_point_0_regression());
+
+    zyk::testing::log_capture logs;
+    const auto run = [&](const std::vector<float>& first, const std::vector<float>& second) {
+        return process_faces(regressor, {host_face(-0.3f, first), host_face(-0.3f, second)});
+    };
+    const auto fitted = run(front, back);
+    ASSERT_EQ(fitted.size(), 2U);
+    ASSERT_TRUE(fitted[0].has_face());
+    ASSERT_TRUE(fitted[1].has_face());
+    EXPECT_NE(fitted[0].camera_pos.model_view, fitted[1].camera_pos.model_view);
+
+    std::size_t expected_warnings = 0;
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("without a fit: face " + std::to_string(lost));
+        const auto faces = lost == 0 ? run(with_key_point_0_at_x_0(front), back) : run(front, with_key_point_0_at_x_0(back));
+        ASSERT_EQ(faces.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(faces[i].has_face()) << i;
+            EXPECT_EQ(faces[i].camera_pos.model_view, fitted[i].camera_pos.model_view) << i;
+            EXPECT_EQ(faces[i].camera_pos.projection, fitted[i].camera_pos.projection) << i;
+        }
+        // The shape of the face without a fit is this frame's; the other face is as before.
+        EXPECT_EQ(faces[lost].latents[6], 0.0f);
+        EXPECT_NE(faces[lost].vertices, fitted[lost].vertices);
+        EXPECT_EQ(faces[1 - lost].vertices, fitted[1 - lost].vertices);
+
+        ++expected_warnings;
+        const auto messages = logs.at_least(severity_level::warning, "arkit_regressor");
+        ASSERT_EQ(messages.size(), expected_warnings);
+        EXPECT_EQ(messages.back().message,
+            "The key points of external face " + std::to_string(lost) + " give no fit: the face keeps its last pose");
+    }
+}
+
+TEST(arkit_regressor, a_face_never_fitted_does_not_take_the_pose_of_another)
+{
+    arkit_regressor regressor(head_flat_unless_coefficient_0(), key_point_0_regression());
+    const std::vector<float> flat = with_key_point_0_at_x_0(host_mesh());
+    zyk::testing::log_capture logs; // keeps the expected warnings off the console
+    // In the second frame face 1 has a pose to remember, face 0 still has none.
+    for (int i = 0; i < 2; ++i) {
+        const auto faces = process_faces(regressor, {host_face(-0.3f, flat), host_face(-0.3f)});
+        ASSERT_EQ(faces.size(), 2U) << i;
+        EXPECT_FALSE(faces[0].has_face()) << i;
+        EXPECT_TRUE(faces[1].has_face()) << i;
+    }
 }
 
 TEST(arkit_affine_fit, recovers_an_affine_map_and_reports_a_singular_one)
